The suite table in SuiteHolder is maintained by hand, and a bad row goes unnoticed. If a row is lost, the 101-entry array still compiles and ends in an entry with a null name. If a (name, version) pair is listed twice, its second slot can't be found by name. Either mistake in the table should stop the build with a message that says what is wrong.

kTable is declared as std::array<SuiteEntry, 101>, and the comment above it says the count must stay equal to the 101 in the header. The compiler enforces only half of that. A 102nd row is rejected, but a list with 100 rows is accepted, and the last element becomes a null name with version 0. Find then compares kTable[i].name with a std::string_view, which means building a string_view from that name, and doing so from a null pointer is undefined behaviour. A repeated pair is also accepted, because Find simply stops at the first match.

Two example mistakes show the effect. If the row {"DRAWBOT Path Suite", 1} is dropped, kTable[100] holds a null name. A search that matches none of the first 100 rows then reaches that entry and reads through null instead of returning 101. If the second row is mistyped as {"AEGP Keyframe Suite", 1}, Find returns 0 for that pair and index 1 can't be reached by name, while a search for version 3 returns 101. With the new checks, the first mistake fails the assertion about missing rows and the second fails the one about repeated pairs, both at compile time.

I put the checks directly after the table as constexpr functions, each with its own static_assert. The table is already constexpr, so nothing has to run in the host, and a mistake can't get as far as a loaded effect. A check in the SuiteHolder constructor would repeat the work for each holder and report an editing mistake as a run-time failure. Letting the compiler deduce the array size and comparing it with 101 would catch a lost row, but it would miss a duplicate and would mean reshaping the declaration. Separate messages matter here, because a single combined condition would not tell the maintainer which mistake to look for among 101 rows.

The uniqueness check has to compare pairs, not names, since a name listed with several versions is legitimate: "AEGP Keyframe Suite" appears with versions 1 and 3 in the opening rows. It compares the versions first, so pairs with different versions never reach the string comparison, which keeps the compile-time work small. The row check also rejects an empty name, which no suite in the table should have. If two rows are missing, both have version 0 and the uniqueness check would read their null names, so the compiler probably adds a second error. The row assertion comes first and still names the real cause. Only static_assert uses these functions, so I mark them [[maybe_unused]] to avoid a possible warning about internal functions that are never emitted.

The logic in Find and the rows themselves stay as they are, so lookups return the same indexes as today. Two comments need attention: the one above the table should mention the checks, and the phrase in Find's comment about the first match winning is better stated as at most one match. A unit test can't exercise a failing static_assert, so the build itself pins this down. The existing IndexOf cases, such as "PF Handle Suite" with version 2, should keep passing unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 // Each entry's position is its slot index in suites_, and the count must stay equal to the 101 in
-// the header's declarations. A name that repeats with another version is a separate slot.
+// the header's declarations. A name that repeats with another version is a separate slot. The
+// checks after the table stop the build when a row is missing or a (name, version) pair repeats.
 constexpr std::array<SuiteEntry, 101> kTable = {{
     {"AEGP Keyframe Suite", 1},
     {"AEGP Keyframe Suite", 3},
@@ -123,8 +124,31 @@
     {"DRAWBOT Path Suite", 1},
 }};
 
+// A list with too few rows still compiles: the array fills the rest with null names, which Find
+// must never read. Only the static_asserts below call the two checks.
+[[maybe_unused]] constexpr bool EveryRowHasName() {
+    for (const SuiteEntry& entry : kTable)
+        if (!entry.name || !*entry.name)
+            return false;
+    return true;
+}
+
+// A repeated pair would leave its second slot out of Find's reach. Versions are compared first, so
+// most pairs of rows are settled without comparing strings.
+[[maybe_unused]] constexpr bool EveryPairIsUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].version == kTable[j].version &&
+                std::string_view(kTable[i].name) == std::string_view(kTable[j].name))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kTable has fewer than 101 rows, or a row without a name");
+static_assert(EveryPairIsUnique(), "kTable lists the same (name, version) pair twice");
+
 // Linear search that compares string contents, not pointers, so a name built at run time still
-// matches. The first match wins, and kTable.size() (101) means not found.
+// matches. Pairs are unique, so at most one entry matches; kTable.size() (101) means not found.
 constexpr std::size_t Find(std::string_view name, A_long version) {
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (kTable[i].name == name && kTable[i].version == version)
